The partition-map benchmark claims that zvsh and python3 count the same text by the same rules, but it never checks this. It prints the two results for ns0 alone and then reports a ratio and exits with status 0, even when the counts differ. A wrong count in any other namespace leaves no trace in the output. Please show both results for every namespace either counter found. If they disagree anywhere, the run should say so, print no ratio and exit with status 1, because a speed figure for a wrong answer is misleading.

The benchmark's ratio means something only if both sides do the same work. The header comment promises exactly that: python3 counts the same text by the same rules. In the present code this promise is an assumption. The numbers from the two counters are printed next to each other, and then `zvbench::report` runs and `main` returns 0. No condition anywhere in that stretch compares `master_partition_count` with `py_master`, or `prole_partition_count` with `py_prole`.

The second half of the problem is how little of the result is visible. The script prints the milliseconds and the two counts of `result["ns0"]`, and the C++ side takes only `counts.namespaces.at(zv::Value("ns0"))`. The reply has 8 namespaces, so the counts of seven of them are computed, timed and thrown away on both sides. Even a careful reader of the output has no way to notice an error in those seven.

Take a concrete case. Suppose a change to `count_partition_info` makes it find 4095 masters in ns3, while python3 finds 4096, and ns0 is still right. Today the run prints a matching line for ns0, then the times and the ratio, and it exits with 0. Nothing suggests a fault. A faster but wrong counter would even look like progress, which is the worst outcome for a benchmark with a goal attached to it.

With the new lines the same case prints one line per namespace. The line for ns3 shows 4095 masters for zvsh and 4096 for python3 and ends in "(differs)". After it comes the message that the counts differ, and `main` returns 1 before it reaches the report. The developer learns which namespace is wrong and by how much, and there is no ratio to quote by mistake.

A second case is a namespace that is absent altogether. If zvsh's result lacks ns0, `at` throws `std::out_of_range` today. That call stands before the two `std::remove` calls and the `rmdir`, and I see no handler around it in `main`, so the program probably ends in an uncaught exception and leaves its temporary directory behind. In the new version no lookup depends on a particular namespace name. The absent side is printed as "no counts" and the run fails in the ordinary way, after the clean-up.

The script therefore has to say more. I let it print the time alone on the first line, followed by one line per namespace with its name, masters and replicas. On the C++ side I read the time with one `fscanf` and the rest in a loop that stops when a line no longer yields three fields. The namespace names go into a 64-byte buffer with a `%63s` limit, which is ample for names as short as ns0. They contain no blanks, so `%s` reads each one whole.

An alternative is to keep the single output line and have the script print only sums over all namespaces. That is smaller, but sums can hide errors that cancel out, for instance a partition credited to the wrong namespace. They also do not tell the developer where to look. Per-namespace lines cost a few more `fscanf` calls outside the timed section, so the measured figures are not affected.

Another idea is to compare both counters with a fixed expected number instead of with each other. I decide against it, because the claim to be verified is that the two sides agree, and a constant would have to be kept in step with the generated reply. Comparing the two results needs no such knowledge and continues to work if someone changes the shape of the text.

I bring both results into one small struct, `Tally`, with a name and two `long long` counts. `Value::as_int` returns a 128-bit integer, so the conversion needs a `static_cast`, which is safe for counts of this size. The zvsh side comes from iterating the map that `PartitionCounts` holds. The header of that type states that each namespace maps to both count keys, so looking them up with `at` is sound.

The comparison looks namespaces up by name and not by position. Both sides probably list them in the order first seen, but the order is not what this benchmark is about, and a positional comparison would turn one absent namespace into a whole series of false differences. A linear search is enough for eight entries. The search has to go both ways: after the namespaces zvsh found, a second loop covers those that only python3 found, which would otherwise be missed.

The failure path for python3 needs some care now that its output spans several lines. If the first `fscanf` gets no number, the time stays 0 and the existing "python3 did not run" branch is taken. A script that stops after the first line would otherwise look like a disagreement about the counts, so I also treat a non-zero result of `pclose` as a failed run and reset the time to 0. That keeps a broken script apart from a wrong count.

I also move the python3 check ahead of the count lines. Today a missing python3 yields a line with -1 masters and -1 replicas, followed by the message. If I kept that order, each namespace would be marked as differing although there is nothing to compare. So in that case the output consists of the size line and the message, and the zvsh counts for ns0 no longer appear there. The exit status remains 1.

On a healthy run the visible change is that every namespace gets its line instead of ns0 alone. The wording of the ns0 line stays the same, since "master" and "replica" are now joined to the numbers in `tally_text`. The size line, the report and the status 0 also stay. The ratio is still not enforced: missing the goal does not fail the run, and I reword the comment above the report to say that this holds once the counts agree.

A test should pin down three things. A normal run shows equal counts for all eight namespaces, prints the ratio and exits with 0. A script altered to add one master in a single namespace other than ns0 must lead to a "(differs)" mark on that line only, no ratio, and status 1. Finally, a `PATH` that has no python3 should still give "python3 did not run" and status 1, and the temporary directory should be gone in each of these cases.

@@ -2,7 +2,9 @@
 // partitions x 2 replicas into master and replica counts, side by side in
 // one run with python3 counting the same text by the same rules; both time
 // only the counting, in-process, so the interpreter's start is left out.
-// Goal: under a quarter of python3's time.
+// Goal: under a quarter of python3's time. The times can be compared only
+// if both counters find the same, so when any namespace's counts differ the
+// run says so, prints no ratio and ends with status 1.
 //
 //   bench_pmap_count [repetitions, default 50]
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/timed_run.h"
 #include "lib/utils/common/pmap.h"
@@ -43,7 +46,8 @@
     return out;
 }
 
-// The same rules in python3; prints milliseconds per count.
+// The same rules in python3; prints milliseconds per count on the first line, then one line for
+// each namespace: its name, master count and replica count.
 const char* const PYTHON = R"py(
 import sys, time
 def count(text, node_id):
@@ -100,8 +104,59 @@
 for _ in range(reps):
     count(text, sys.argv[2])
 ms = (time.perf_counter() - t0) * 1000.0 / reps
-print("%.3f %d %d" % (ms, result["ns0"][0], result["ns0"][1]))
+print("%.3f" % ms)
+for ns, c in result.items():
+    print("%s %d %d" % (ns, c[0], c[1]))
 )py";
+
+// What one counter found in one namespace.
+struct Tally {
+    std::string ns;
+    long long master = 0;
+    long long replica = 0;
+};
+
+// zvsh's result in the form that the script's lines are read into.
+std::vector<Tally> tallies_of(const zv::PartitionCounts& counts) {
+    std::vector<Tally> out;
+    for (const auto& [ns, found] : counts.namespaces.as_map()) {
+        Tally t;
+        t.ns = ns.str();
+        t.master = static_cast<long long>(found.at(zv::Value("master_partition_count")).as_int());
+        t.replica = static_cast<long long>(found.at(zv::Value("prole_partition_count")).as_int());
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The tally of `ns`, or nullptr when the counter did not find that namespace.
+const Tally* find_tally(const std::vector<Tally>& tallies, const std::string& ns) {
+    for (const Tally& t : tallies)
+        if (t.ns == ns) return &t;
+    return nullptr;
+}
+
+std::string tally_text(const Tally* t) {
+    if (!t) return "no counts";
+    return std::to_string(t->master) + " master, " + std::to_string(t->replica) + " replica";
+}
+
+// Prints both results for every namespace that either counter found; false when they differ in
+// any of them. Namespaces are matched by name, so their order does not matter.
+bool print_and_compare(const std::vector<Tally>& zv_tallies, const std::vector<Tally>& py_tallies) {
+    bool same = true;
+    auto print_line = [&same](const std::string& ns, const Tally* z, const Tally* p) {
+        bool agree = z && p && z->master == p->master && z->replica == p->replica;
+        std::printf("  %s: zvsh %s; python3 %s%s\n", ns.c_str(), tally_text(z).c_str(), tally_text(p).c_str(),
+                    agree ? "" : "  (differs)");
+        same = same && agree;
+    };
+    for (const Tally& z : zv_tallies) print_line(z.ns, &z, find_tally(py_tallies, z.ns));
+    // Those that only python3 found have had no line yet.
+    for (const Tally& p : py_tallies)
+        if (!find_tally(zv_tallies, p.ns)) print_line(p.ns, nullptr, &p);
+    return same;
+}
 
 }  // namespace
 
@@ -126,18 +181,26 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) counts = zv::count_partition_info(text, NODE_ID);
     double zv_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
-    // Refers into counts, so it is taken after the loop, whose every pass assigns a new result.
-    const zv::Value& ns0 = counts.namespaces.at(zv::Value("ns0"));
+    // Taken after the loop, so that it shows what the timed passes found.
+    const std::vector<Tally> zv_tallies = tallies_of(counts);
 
     // The order is that of the script's sys.argv: text, node, repetitions.
     std::string command = "python3 " + script_path + " " + text_path + " " + NODE_ID + " " + std::to_string(reps);
     double py_ms = 0;
-    long long py_master = -1, py_prole = -1;
+    std::vector<Tally> py_tallies;
     if (FILE* p = popen(command.c_str(), "r")) {
         // popen starts a shell, so it can succeed without python3; the missing output then shows
-        // here. A partial line also resets the time to 0, the mark of failure tested below.
-        if (std::fscanf(p, "%lf %lld %lld", &py_ms, &py_master, &py_prole) != 3) py_ms = 0;
-        pclose(p);
+        // here and leaves the time at 0, the mark of failure tested below.
+        if (std::fscanf(p, "%lf", &py_ms) != 1) py_ms = 0;
+        char ns[64];
+        Tally t;
+        while (std::fscanf(p, "%63s %lld %lld", ns, &t.master, &t.replica) == 3) {
+            t.ns = ns;
+            py_tallies.push_back(t);
+        }
+        // A script that broke off after its first line has failed too; its missing namespaces
+        // are no disagreement about the counts.
+        if (pclose(p) != 0) py_ms = 0;
     }
     // Only after pclose has waited for python3, which reads both files; rmdir needs the directory
     // empty.
@@ -146,14 +209,17 @@
     rmdir(dir);
 
     std::printf("partition-info of 8 namespaces x 4096 partitions x 2 replicas (%.1f KiB)\n", text.size() / 1024.0);
-    std::printf("  ns0: zvsh %s master, %s replica; python3 %lld master, %lld replica\n",
-                ns0.at(zv::Value("master_partition_count")).str().c_str(),
-                ns0.at(zv::Value("prole_partition_count")).str().c_str(), py_master, py_prole);
     if (py_ms <= 0) {
         std::printf("  python3 did not run\n");
         return 1;
     }
-    // The goal is only a label here: the exit status is 0 whatever the ratio.
+    // A ratio between a right and a wrong count would mislead, so none is printed then.
+    if (!print_and_compare(zv_tallies, py_tallies)) {
+        std::printf("  the counts differ, so the times are not compared\n");
+        return 1;
+    }
+    // The goal is only a label here: once the counts agree, the exit status is 0 whatever the
+    // ratio.
     zvbench::report("count, per reply", zv_ms, "python3 count, per reply", py_ms, "< 0.25");
     return 0;
 }
